In the access violation report test, main carries an event, a thread handle and a closing wait only for a helper that does nothing but sit idle. Simplify this so that main reads as naming threads and crashing, with the helper still listed as "waiting helper".

The helper thread exists to be alive and named when WriteThroughBadPointer(1) fails. For that, main creates an event, passes it to WaitForever, keeps the helper's handle, and after the faulting call signals the event and waits for the thread. The last two calls can run only if the bad write returns, which is exactly the case in which the test has already gone wrong. So two handles stay in main for an orderly end that a correct run never reaches.

Nothing but main ever signals the event, so the helper needs no object to wait on: Sleep(INFINITE) keeps it blocked just as well. Starting and naming the thread then belong together in one small function beside WaitForever, and main needs only the name. I considered crashapp::RunThread, but it waits for the thread to finish, so with a routine that never returns it would block main before the crash. A class that signals the event in its destructor would keep machinery that serves only the unreachable end.

Take the two outcomes of WriteThroughBadPointer(1). If the fault ends the process, neither the present lines nor the new ones execute anything after the call, and the helper is blocked and named in both. If the write returned, the present code says "still running", signals the event, waits for the helper and returns 0. The new code says "still running" and returns 0 while the helper still sleeps; returning from main ends the process, so the sleeping thread does not hold it open. A wrongly surviving program therefore still shows itself by the same text and exit code.

The helper's innermost stack frames change from an object wait to a sleep, and its creator becomes StartWaitingThread, unless the compiler inlines that function into main. Both functions sit in the unnamed namespace, as WriteThroughBadPointer does, so their names are probably printed in the same way, but a run should confirm that. The thread handle stays open until the process ends, as it does today. The test should go on pinning the "waiting helper" title, and the crash worker and freeze watchdog keep their SetThreadName calls before the fault.

@@ -53,22 +53,25 @@
     *badPointer = value;
 }
 
-DWORD WINAPI WaitForever(void* event) {
-    return WaitForSingleObject(event, INFINITE);
+DWORD WINAPI WaitForever(void*) {
+    Sleep(INFINITE);
+    return 0;
+}
+
+// The thread is never released: it ends with the process.
+void StartWaitingThread(const char* name) {
+    DWORD threadId = 0;
+    CreateThread(nullptr, 0, WaitForever, nullptr, 0, &threadId);
+    jov::SetThreadName(threadId, name);
 }
 
 } // namespace
 
 int main() {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD helperId = 0;
-    HANDLE helper = CreateThread(nullptr, 0, WaitForever, event, 0, &helperId);
-    jov::SetThreadName(helperId, "waiting helper");
+    StartWaitingThread("waiting helper");
     jov::SetThreadName(jov::CrashWorkerThreadId(), "crash worker");
     jov::SetThreadName(jov::FreezeWatchdogThreadId(), "freeze watchdog");
     WriteThroughBadPointer(1);
     crashapp::Say("still running");
-    SetEvent(event);
-    WaitForSingleObject(helper, INFINITE);
     return 0;
 }
